The links for edits, check boxes, memos, choice boxes and select edits each name their widget class again in the acceptance test, in the unchecked casts for reading, writing and connecting, and, apart from the plain check box and the memo, under its full name in the signal too. Nothing ties these names together, so a link that tests for one class and casts to another still compiles and then misbehaves at run time. Such a link should state its widget class, kind and change signal once, with the test and the casts following from that. Accepted widgets, stored texts, change reports and registration must stay as they are.

The contract of these links is that `Accepts` tests the class of a `QObject` and the other operations then cast without checking. In the present code that contract is kept by hand. `TEditLink` writes `controls::TFastEdit` in the `qobject_cast` of `Accepts`, in the `static_cast` of `Read`, in the one of `Write`, in the one of `Connect`, and once more in the signal. `TChoiceLink` and `TSelectLink` follow the same pattern with their own classes.

The cause of the weakness is that the compiler has no reason to compare those names. A `static_cast` from `QObject*` to any class derived from it is well formed, so a new link made by copying an old one, with only the test changed, compiles cleanly. The first `Read` on an accepted widget would then be undefined behaviour. I find no such mismatch in the links as they stand; the point is that only care prevents one, and that the repeated lines hide the few that really differ.

What does differ between these links is small: the widget class, the `TCtrlKind`, the change signal, and how the value is read and written. The first three are compile-time constants, so they fit template parameters. I therefore put the shared part into a base template, `TWidgetLink`, which takes the class, the kind and a pointer to the signal. It implements `Kind`, `Accepts` and `Connect`, and offers a protected `Widget` function that does the cast. `Read` and `Write` stay in the concrete links, because they hold the real knowledge of each family.

I consider replacing each `static_cast` with a checked `qobject_cast` instead. That would turn a mismatch into a null pointer, which then needs handling in `Read`, `Write` and `Connect`, and it would repeat a test that `Accepts` has already made. It would also leave the class name written just as often. Deriving the test and the cast from the same parameter removes this mistake for the links built on the template and adds no check at run time.

Another way would be to have the base implement `Read` and `Write` too and pass a typed widget to new virtual functions. That hides the cast completely, but it adds two more virtual functions and renames the operations in every concrete link. With the `Widget` helper the signatures of `Read` and `Write` stay exactly those of `TCtrlLink`, and the bodies change only where they cast. A derived link could still write its own cast, but it has no reason to.

The check boxes need more thought. `TBoxCheckLink` derives from `TCheckLink` today, overrides the test and the signal, and inherits a `Read` and a `Write` that cast to `QCheckBox`. This is valid because `TBoxCheck` derives from `QCheckBox`, but it means that the class tested and the class cast to differ within one link, and a comment has to explain it. I turn the shared part into a template over the box class and its signal, and both link names become aliases of it. `RegisterWidgetCtrlLinks` makes its links by these names, so they have to keep working with `std::make_unique`, and an alias of a complete class does.

The order of registration matters for this pair and must not move. A `TBoxCheck` is also a `QCheckBox`, so the plain link accepts it as well. Within one kind the later registration is tried first, and both aliases still report `TCtrlKind::Check`. The order in which a `TBoxCheck` meets the two links is therefore the same as before, provided that the registration function stays untouched, and I leave it alone.

The signals have different shapes, and this is the one spot where a common `Connect` could go wrong. `OnChange`, `OnClick` and `textChanged` are connected to `fire` directly today, while `toggled` carries a `bool` and is wrapped in a lambda that discards it. Qt accepts a functor that takes fewer arguments than the signal provides, so a `std::function<void()>` can be connected to `toggled` without the lambda. `&QCheckBox::toggled` is really a member of `QAbstractButton`, which is no obstacle, because the sender converts to that base.

As an example, take an unchecked `QCheckBox` that has a handler connected, and write "J" to it. The present lines cast the object to `QCheckBox`, and `IniTextToBool` gives true because "J" is one of its accepted first characters. `setChecked(true)` emits `toggled(true)`, the lambda drops the argument, and `fire` runs once; `Read` then returns "TRUE". Under the new lines `Widget(c)` yields the same pointer, the same state change follows, and `toggled(true)` calls `fire` once without the lambda in between. Writing "J" a second time still emits nothing, since the state does not differ.

For the memo, take a `QPlainTextEdit` that shows "a" and "b" on two lines, and write "a\r\nb" to it. The conversion turns the text into "a\nb", which equals `toPlainText()`, so `setPlainText` is skipped and neither the cursor nor the undo history is reset. Only the source of the pointer `m` changes. The comparison and the comment that explains it stay in place.

`Connect` in the template passes the widget both as sender and as context, as each of these links does now, so a connection still ends when its widget is destroyed. The handler is moved into the connection as before. `Accepts` keeps its behaviour for awkward input too: `qobject_cast` on a null pointer gives null, so the result is false, and descendants of the named class still pass. The comment about this sits on the edit link today, and it belongs with the shared test from now on.

The radio group is a different case, and I leave its link deriving directly from `TCtrlLink`. Its value is the text of the chosen button, so the buttons inside the box have to report the change, and there is probably no single signal on the group box that could serve as the template argument. Stretching the template to allow a link without a signal would cost more clarity than the saved lines are worth.

Some language details need care. The signal parameter is declared with `auto`, which requires C++17; the code already uses `std::string_view`, so the standard is in place. Inside the check box template the base class depends on the template parameters, so the helper must be called as `this->Widget(c)`. The other links derive from a concrete instance of `TWidgetLink` and can call `Widget(c)` directly. The helper needs a const and a non-const overload, because `Read` receives a `const QObject*`.

No caller has to adapt: the forms only call `RegisterWidgetCtrlLinks`, and the templates and aliases are internal to the links. Tests should pin down that a `TFastEdit` descendant is accepted as an edit, that an object of an unrelated class and a null pointer are refused, and that each affected family reads back what is written to it. The most valuable case is a change count for both check boxes: one call for a real change and none for writing the value already shown. That covers `toggled`, the one signal whose connection looks different now.

@@ -27,59 +27,66 @@
 using controls::FromCp1252;
 using controls::ToCp1252;
 
+// The base of the links whose value and change signal belong to a single widget. TWidget is both
+// the class Accepts tests for and the class Widget casts to, so the two cannot drift apart;
+// kChanged is the signal that reports a change.
+template <class TWidget, TCtrlKind kKind, auto kChanged>
+class TWidgetLink : public TCtrlLink {
+public:
+    TCtrlKind Kind() const override { return kKind; }
+    // Descendants of TWidget pass too; a null pointer or an object of another class gives false.
+    bool Accepts(const QObject* c) const override {
+        return qobject_cast<const TWidget*>(c) != nullptr;
+    }
+    // Qt drops the arguments of a signal that fire does not take.
+    void Connect(QObject* c, std::function<void()> fire) const override {
+        auto* w = Widget(c);
+        QObject::connect(w, kChanged, w, std::move(fire));
+    }
+
+protected:
+    // Unchecked: only for an object that Accepts has passed.
+    static const TWidget* Widget(const QObject* c) { return static_cast<const TWidget*>(c); }
+    static TWidget* Widget(QObject* c) { return static_cast<TWidget*>(c); }
+};
+
 // Edits store their raw value: a number without thousands separators, a template's
 // characters without its literals.
-class TEditLink : public TCtrlLink {
-public:
-    TCtrlKind Kind() const override { return TCtrlKind::Edit; }
-    // Descendants of TFastEdit pass too; a null pointer or an object of another class gives false.
-    bool Accepts(const QObject* c) const override {
-        return qobject_cast<const controls::TFastEdit*>(c) != nullptr;
-    }
-    std::string Read(const QObject* c) const override {
-        return static_cast<const controls::TFastEdit*>(c)->GetStr();
-    }
-    void Write(QObject* c, std::string_view text) const override {
-        static_cast<controls::TFastEdit*>(c)->SetStr(text);
-    }
-    void Connect(QObject* c, std::function<void()> fire) const override {
-        auto* e = static_cast<controls::TFastEdit*>(c);
-        QObject::connect(e, &controls::TFastEdit::OnChange, e, std::move(fire));
+class TEditLink
+    : public TWidgetLink<controls::TFastEdit, TCtrlKind::Edit, &controls::TFastEdit::OnChange> {
+public:
+    std::string Read(const QObject* c) const override {
+        return Widget(c)->GetStr();
+    }
+    void Write(QObject* c, std::string_view text) const override {
+        Widget(c)->SetStr(text);
     }
 };
 
 // A check box reads "TRUE" or "FALSE"; its click handler runs on every change of the state,
 // the program's own included.
-class TCheckLink : public TCtrlLink {
-public:
-    TCtrlKind Kind() const override { return TCtrlKind::Check; }
-    bool Accepts(const QObject* c) const override {
-        return qobject_cast<const QCheckBox*>(c) != nullptr;
-    }
-    std::string Read(const QObject* c) const override {
-        return static_cast<const QCheckBox*>(c)->isChecked() ? "TRUE" : "FALSE";
+template <class TBox, auto kChanged>
+class TAnyCheckLink : public TWidgetLink<TBox, TCtrlKind::Check, kChanged> {
+public:
+    std::string Read(const QObject* c) const override {
+        return this->Widget(c)->isChecked() ? "TRUE" : "FALSE";
     }
     // setChecked emits toggled only when the state differs, so writing the value already shown
     // raises no change.
     void Write(QObject* c, std::string_view text) const override {
-        static_cast<QCheckBox*>(c)->setChecked(IniTextToBool(text));
-    }
-    void Connect(QObject* c, std::function<void()> fire) const override {
-        auto* b = static_cast<QCheckBox*>(c);
-        // The signal's bool is dropped because fire takes no argument.
-        QObject::connect(b, &QCheckBox::toggled, b, [fire = std::move(fire)](bool) { fire(); });
-    }
-};
+        this->Widget(c)->setChecked(IniTextToBool(text));
+    }
+};
+
+// Qt's plain check box.
+using TCheckLink = TAnyCheckLink<QCheckBox, &QCheckBox::toggled>;
 
 // A memo's text with CR LF line ends, as the file keeps it.
-class TMemoLink : public TCtrlLink {
-public:
-    TCtrlKind Kind() const override { return TCtrlKind::Memo; }
-    bool Accepts(const QObject* c) const override {
-        return qobject_cast<const QPlainTextEdit*>(c) != nullptr;
-    }
-    std::string Read(const QObject* c) const override {
-        QString text = static_cast<const QPlainTextEdit*>(c)->toPlainText();
+class TMemoLink
+    : public TWidgetLink<QPlainTextEdit, TCtrlKind::Memo, &QPlainTextEdit::textChanged> {
+public:
+    std::string Read(const QObject* c) const override {
+        QString text = Widget(c)->toPlainText();
         // toPlainText separates lines with a bare LF, so each one gains a CR: "a\nb" is stored as
         // "a\r\nb".
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -91,51 +98,30 @@
         // "a\n\nb" and gain an empty line.
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        auto* m = static_cast<QPlainTextEdit*>(c);
+        auto* m = Widget(c);
         // setPlainText resets the cursor and the undo history and emits textChanged even for equal
         // text, so it is skipped when nothing differs.
         if (m->toPlainText() != t) m->setPlainText(t);
     }
-    void Connect(QObject* c, std::function<void()> fire) const override {
-        auto* m = static_cast<QPlainTextEdit*>(c);
-        QObject::connect(m, &QPlainTextEdit::textChanged, m, std::move(fire));
-    }
 };
 
 // The coded drop-down list: its value is the chosen item's code.
-class TChoiceLink : public TCtrlLink {
-public:
-    TCtrlKind Kind() const override { return TCtrlKind::Choice; }
-    bool Accepts(const QObject* c) const override {
-        return qobject_cast<const controls::TChoiceBox*>(c) != nullptr;
-    }
+class TChoiceLink
+    : public TWidgetLink<controls::TChoiceBox, TCtrlKind::Choice, &controls::TChoiceBox::OnChange> {
+public:
     // The code passes through as it is, with no conversion between QString and Windows-1252 as in
     // the memo and radio links.
     std::string Read(const QObject* c) const override {
-        return static_cast<const controls::TChoiceBox*>(c)->Choice();
-    }
-    void Write(QObject* c, std::string_view text) const override {
-        static_cast<controls::TChoiceBox*>(c)->SetChoice(text);
-    }
-    void Connect(QObject* c, std::function<void()> fire) const override {
-        auto* b = static_cast<controls::TChoiceBox*>(c);
-        QObject::connect(b, &controls::TChoiceBox::OnChange, b, std::move(fire));
+        return Widget(c)->Choice();
+    }
+    void Write(QObject* c, std::string_view text) const override {
+        Widget(c)->SetChoice(text);
     }
 };
 
 // The program's own check box raises OnClick with every change of its state.
-class TBoxCheckLink : public TCheckLink {
-public:
-    // Kind, Read and Write are inherited and cast to QCheckBox, so this link relies on TBoxCheck
-    // deriving from it. Only the test and the signal differ.
-    bool Accepts(const QObject* c) const override {
-        return qobject_cast<const controls::TBoxCheck*>(c) != nullptr;
-    }
-    void Connect(QObject* c, std::function<void()> fire) const override {
-        auto* b = static_cast<controls::TBoxCheck*>(c);
-        QObject::connect(b, &controls::TBoxCheck::OnClick, b, std::move(fire));
-    }
-};
+// Only the class and the signal differ from the plain check box.
+using TBoxCheckLink = TAnyCheckLink<controls::TBoxCheck, &controls::TBoxCheck::OnClick>;
 
 // A radio group: a group box of radio buttons; its value is the chosen button's text.
 class TRadioLink : public TCtrlLink {
@@ -204,23 +190,16 @@
 };
 
 // The select edits (drop-down menu, radio-group edit): the selected key.
-class TSelectLink : public TCtrlLink {
-public:
-    TCtrlKind Kind() const override { return TCtrlKind::Select; }
-    bool Accepts(const QObject* c) const override {
-        return qobject_cast<const controls::TCustomSelectEdit*>(c) != nullptr;
-    }
-    std::string Read(const QObject* c) const override {
-        const QVariant v = static_cast<const controls::TCustomSelectEdit*>(c)->SelectValue();
+class TSelectLink : public TWidgetLink<controls::TCustomSelectEdit, TCtrlKind::Select,
+                                       &controls::TCustomSelectEdit::OnChange> {
+public:
+    std::string Read(const QObject* c) const override {
+        const QVariant v = Widget(c)->SelectValue();
         // A null selection is stored as an empty string.
         return v.isNull() ? std::string() : ToCp1252(v.toString());
     }
     void Write(QObject* c, std::string_view text) const override {
-        static_cast<controls::TCustomSelectEdit*>(c)->SetSelectValue(FromCp1252(text));
-    }
-    void Connect(QObject* c, std::function<void()> fire) const override {
-        auto* e = static_cast<controls::TCustomSelectEdit*>(c);
-        QObject::connect(e, &controls::TCustomSelectEdit::OnChange, e, std::move(fire));
+        Widget(c)->SetSelectValue(FromCp1252(text));
     }
 };
 
